The lock view anchor tests leave gaps. A failed image lookup is checked for an untouched x but not for y. No frame behind the end of a track is queried, and no 3-D anchor is expected at a pixel outside the picture. Spherical points from different frames are not averaged, and the scene test does not show that an anchor survives losing its selection. Please cover these cases, including a scaled parent object and a 3-D anchor in a viewer whose frame becomes empty, so that a regression in the locked view fails a test.

The lock view anchor promises two things to the image view: a pixel for each frame in which it can be located, and untouched output variables when it cannot. The present tests check the first promise in a few places and the second one only halfway. I want the tests to follow the documented contract of `LockViewAnchor` more closely, without asking for any behaviour that the program does not already promise.

The clearest gap is the failed lookup. In the track test, x and y both start at -1.0, the lookup in frame 0 fails, and only x is compared with -1.0 afterwards. The loop over the distortion cases does the same before its `continue`. In the test that clears the anchor, x and y are not even initialised, so nothing could be said about them. An implementation that wrote y before giving up would pass all three places.

The contract says that `*x` and `*y` are written only on success, so both belong in the check. I put this into one helper, `expect_not_shown`, which starts both variables at -1.0, expects false and then compares both. The distortion loop keeps its shape because it compares the result with `c.found`, and it gains just the comparison of y.

The second gap is the far end of a track. The fixture creates four frames, and the track runs through frames 1 to 3, so the sole frame without a track point is frame 0, in front of the track. A lookup that fell back to the last track point for later frames would go unnoticed. With a fifth frame in the fixture, frame 4 lies behind the track and must fail just as frame 0 does. The other tests address their frames by index, so an additional frame at the end should not matter to them.

The third gap is easy to miss. The distortion test describes its second case as lying outside the picture, and that is true of the pinhole position: 720 pixels right of the centre is x = 1079.5, while the last column is 719. But the distortion pulls the point inwards to about x = 696.6, which is inside the picture again. So the test never asks for a pixel outside the picture, although the contract explicitly allows one for a 3-D anchor. I make the comment say this, and leave the case itself alone because it is still a good check of the distortion.

For a position that really is outside, I prefer a separate test with undistorted default cameras, where the expected pixel can be worked out by hand. It is 359.5 + 720 X / Z across and 287.5 + 576 Y / Z down, with X, Y and Z relative to the camera. One anchor at (1, -2, 10) is then looked up in five frames whose cameras stand in different places.

With the camera at the origin this gives (431.5, 172.3). Ten units further back, the depth doubles to 20 and the pixel moves to (395.5, 229.9). A camera at (-5, 0, 0) sees the point at x = 791.5, beyond the right border, and a camera at (0, 6, 0) sees it at y = -173.3, above the top border. The last camera stands at z = 11, past the point, so the depth is -1 and the lookup must fail. I allow 1e-6 pixels because the result passes through the distortion step even with zero coefficients.

The spherical test uses one point in one frame, with the stored radius 1.0. It cannot tell whether each point is placed from the camera of its own frame, nor whether spherical and Cartesian points mix correctly in the mean. The new test gives frame 1 another position and a focal length of 36 mm, and stores the radius 7.0 in its spherical point. The three contributions are (361, 2, 3), (183, 6, 9) and (2, 4, 6), so the mean is (182, 4, 6). Using the camera of frame 0 for both spherical points would give x = 241.33 instead, and letting the radius scale the ray would also be caught.

In the scene test the cube is at (10, 0, 0) under a parent at (1, 2, 3), and the expected position is (11, 2, 3). Adding the two positions gives the same numbers as composing the transforms, so the test does not separate the two. Scaling the parent by 2 does: the composed transform puts the cube at x = 1 + 2 * 10 = 21, while a plain sum would stay at 11.

The scene test also ends right where the anchor should be kept. After the successful update, a call with a null scene must return false, and so must a call after `scene.SetSelected(0)`, with the position still at (21, 2, 3). The calls at the start of the test cover an anchor that was empty to begin with, which says nothing about an anchor being preserved. I rely on `SetSelected(0)` leaving no object selected, which is how the test already uses it for its cleanup.

The viewer test covers an anchor that follows a track and then checks that an empty frame clears it. A 3-D anchor holds no track points, so an implementation that cleared the anchor only when it follows a track would pass today. I give the same 2-D point a 3-D point, select it again, update the anchor and expect the next empty frame to clear that one too. While there, I compare the result of `SetFImage` with -1, which is its documented answer for an empty frame.

Several tests spell out a position component by component, and the test for an empty selection compares only the third component, 5.0. A helper, `expect_anchor_at`, checks the mode and all three components, so that test now pins (3, 4, 5). Its default tolerance is 0, and `EXPECT_NEAR` with an error of 0 accepts only equal numbers, so the exact comparisons stay exact. The spherical test passes the 1e-9 it uses now.

I considered making the lookup cases one large table, but the track and the 3-D position fail for different reasons, and a table would hide that. I also leave out the fallback to selected 3-D points in the scene, because what counts as visible there would still have to be checked first. What remains follows from the documented contract of the anchor, the camera and the scene objects, so these checks should hold for the program as it stands.

@@ -20,10 +20,34 @@
   UIDManager::GetGlobalUIDManager()->SetSelectionState(object.GetUID(), true);
 }
 
-// Frames 0 to 3 of default cameras (720 x 576, 72 mm, C = 0, A = (0, 0, 1)); nothing selected
+// The anchor is the 3-D position p; tolerance 0 asks for equal numbers.
+void expect_anchor_at(const Anchor& anchor, const Vector3& p, double tolerance = 0.0) {
+  EXPECT_EQ(anchor.GetMode(), Anchor::ePoint3D);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(anchor.GetPosition()[i], p[i], tolerance) << "axis " << i;
+}
+
+// The anchor lies at pixel (x, y) of the frame.
+void expect_shown_at(const Anchor& anchor, const FeatureImage& frame, double x, double y,
+                     double tolerance = 0.0) {
+  double ax = -1.0, ay = -1.0;
+  ASSERT_TRUE(anchor.GetLockImageCoord(&ax, &ay, frame)) << frame.GetIndex();
+  EXPECT_NEAR(ax, x, tolerance) << frame.GetIndex();
+  EXPECT_NEAR(ay, y, tolerance) << frame.GetIndex();
+}
+
+// The anchor has no place in the frame, and the failed query writes neither coordinate.
+void expect_not_shown(const Anchor& anchor, const FeatureImage& frame) {
+  double x = -1.0, y = -1.0;
+  EXPECT_FALSE(anchor.GetLockImageCoord(&x, &y, frame)) << frame.GetIndex();
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, -1.0);
+}
+
+// Frames 0 to 4 of default cameras (720 x 576, 72 mm, C = 0, A = (0, 0, 1)); nothing selected
 // before or after.
 struct AnchorFrames : TrackerWithFrames {
-  AnchorFrames() : TrackerWithFrames(4) { uic::Controller::GetInstance()->Deselect(true); }
+  AnchorFrames() : TrackerWithFrames(5) { uic::Controller::GetInstance()->Deselect(true); }
   ~AnchorFrames() { uic::Controller::GetInstance()->Deselect(true); }
 };
 
@@ -42,10 +66,7 @@
 
   Anchor anchor;
   ASSERT_TRUE(anchor.UpdateAnchor());
-  EXPECT_EQ(anchor.GetMode(), Anchor::ePoint3D);
-  EXPECT_EQ(anchor.GetPosition()[0], 1.0);
-  EXPECT_EQ(anchor.GetPosition()[1], 0.0);
-  EXPECT_EQ(anchor.GetPosition()[2], 10.0);
+  expect_anchor_at(anchor, Vector3(1.0, 0.0, 10.0));
   EXPECT_TRUE(anchor.GetTrack().empty());
 }
 
@@ -61,11 +82,30 @@
   select(*p);
   Anchor anchor;
   ASSERT_TRUE(anchor.UpdateAnchor());
-  EXPECT_EQ(anchor.GetMode(), Anchor::ePoint3D);
   const double r = 5.0 * camera.FocalLength();  // 360
-  EXPECT_NEAR(anchor.GetPosition()[0], 1.0 + r, 1e-9);
-  EXPECT_NEAR(anchor.GetPosition()[1], 2.0, 1e-9);
-  EXPECT_NEAR(anchor.GetPosition()[2], 3.0, 1e-9);
+  expect_anchor_at(anchor, Vector3(1.0 + r, 2.0, 3.0), 1e-9);
+}
+
+TEST(LockViewAnchor, EachSphericalPointStartsFromItsOwnFramesCamera) {
+  AnchorFrames f;
+  f.Frame(0)->GetCameraRef().SetPosition(Vector3(1.0, 2.0, 3.0));
+  f.Frame(1)->GetCameraRef().SetPosition(Vector3(3.0, 6.0, 9.0));
+  f.Frame(1)->GetCameraRef().SetFocalLength(36.0);
+  const SharedPtr<FeaturePoint2D> a = add_point(f.Frame(0));
+  const SharedPtr<FeaturePoint2D> b = add_point(f.Frame(1));
+  const SharedPtr<FeaturePoint2D> c = add_point(f.Frame(1));
+  // Both rays run along +x, with different stored radii.
+  SharedPtr<FeaturePoint3D> sphere_a, sphere_b;
+  sphere_a.AllocNew(M_PI / 2.0, 0.0, 1.0, FeaturePoint3D::eSpherical);
+  sphere_b.AllocNew(M_PI / 2.0, 0.0, 7.0, FeaturePoint3D::eSpherical);
+  a->SetFeaturePoint3D(sphere_a);
+  b->SetFeaturePoint3D(sphere_b);
+  c->SetFeaturePoint3D(new_point3d(2.0, 4.0, 6.0));
+  for (const auto& p : {a, b, c}) select(*p);
+  Anchor anchor;
+  ASSERT_TRUE(anchor.UpdateAnchor());
+  // The mean of (1 + 360, 2, 3), (3 + 180, 6, 9) and (2, 4, 6).
+  expect_anchor_at(anchor, Vector3(182.0, 4.0, 6.0), 1e-9);
 }
 
 TEST(LockViewAnchor, WithoutA3DPointTheFirstPointsTrackIsFollowed) {
@@ -84,14 +124,10 @@
   ASSERT_EQ(anchor.GetTrack().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(anchor.GetTrack()[i].GetPtr(), first[i].GetPtr());
 
-  double x = -1.0, y = -1.0;
-  EXPECT_FALSE(anchor.GetLockImageCoord(&x, &y, *f.Frame(0)));  // before the track
-  EXPECT_EQ(x, -1.0);
-  for (int frame = 1; frame <= 3; ++frame) {
-    ASSERT_TRUE(anchor.GetLockImageCoord(&x, &y, *f.Frame(frame))) << frame;
-    EXPECT_EQ(x, (*first[frame - 1])[0]) << frame;
-    EXPECT_EQ(y, (*first[frame - 1])[1]) << frame;
-  }
+  expect_not_shown(anchor, *f.Frame(0));  // before the track
+  for (int i = 0; i < 3; ++i)
+    expect_shown_at(anchor, *f.Frame(i + 1), (*first[i])[0], (*first[i])[1]);
+  expect_not_shown(anchor, *f.Frame(4));  // behind its end
 }
 
 TEST(LockViewAnchor, NoSelectedPointKeepsTheAnchor) {
@@ -103,12 +139,10 @@
   ASSERT_TRUE(anchor.UpdateAnchor());
   uic::Controller::GetInstance()->Deselect(true);
   EXPECT_FALSE(anchor.UpdateAnchor());
-  EXPECT_EQ(anchor.GetMode(), Anchor::ePoint3D);
-  EXPECT_EQ(anchor.GetPosition()[2], 5.0);
+  expect_anchor_at(anchor, Vector3(3.0, 4.0, 5.0));
   anchor.Clear();
   EXPECT_EQ(anchor.GetMode(), Anchor::eNone);
-  double x, y;
-  EXPECT_FALSE(anchor.GetLockImageCoord(&x, &y, *f.Frame(0)));
+  expect_not_shown(anchor, *f.Frame(0));
 }
 
 // Where the picture shows the position, lens distortion included: the distorted radius rd (mm)
@@ -122,7 +156,8 @@
     Vector3 p;
     bool found;
   };
-  // 72 and 720 pinhole pixels right of the centre (the second outside the picture), behind.
+  // 72 and 720 pinhole pixels right of the centre (the second outside the picture until the
+  // distortion pulls it in to about x = 696.6), behind, in the focal plane.
   const Case cases[] = {{{1.0, 0.0, 10.0}, true},
                         {{10.0, 0.0, 10.0}, true},
                         {{1.0, 0.0, -10.0}, false},
@@ -138,6 +173,7 @@
     EXPECT_EQ(anchor.GetLockImageCoord(&x, &y, *f.Frame(0)), c.found) << c.p[0] << " " << c.p[2];
     if (!c.found) {
       EXPECT_EQ(x, -1.0);
+      EXPECT_EQ(y, -1.0);
       continue;
     }
     const double rd = (x - 359.5) * 0.1;
@@ -148,6 +184,31 @@
   }
 }
 
+// Without distortion the pixel is (359.5 + 720 X / Z, 287.5 + 576 Y / Z), X, Y and Z relative to
+// the camera.
+TEST(LockViewAnchor, A3DAnchorIsFoundOutsideThePictureToo) {
+  AnchorFrames f;
+  struct Case {
+    Vector3 camera;
+    double x, y;
+  };
+  // Inside the picture twice, beyond its right border, above its top border.
+  const Case cases[] = {{{0.0, 0.0, 0.0}, 431.5, 172.3},
+                        {{0.0, 0.0, -10.0}, 395.5, 229.9},
+                        {{-5.0, 0.0, 0.0}, 791.5, 172.3},
+                        {{0.0, 6.0, 0.0}, 431.5, -173.3}};
+  for (int i = 0; i < 4; ++i) f.Frame(i)->GetCameraRef().SetPosition(cases[i].camera);
+  f.Frame(4)->GetCameraRef().SetPosition(Vector3(0.0, 0.0, 11.0));  // past the point
+  const SharedPtr<FeaturePoint2D> p = add_point(f.Frame(0));
+  p->SetFeaturePoint3D(new_point3d(1.0, -2.0, 10.0));
+  select(*p);
+  Anchor anchor;
+  ASSERT_TRUE(anchor.UpdateAnchor());
+  for (int i = 0; i < 4; ++i)
+    expect_shown_at(anchor, *f.Frame(i), cases[i].x, cases[i].y, 1e-6);
+  expect_not_shown(anchor, *f.Frame(4));
+}
+
 TEST(LockViewAnchor, FromTheSceneTheSelectedObjectComesFirst) {
   AnchorFrames f;
   Scene& scene = f.tracker.GetSceneRef();
@@ -164,11 +225,18 @@
   cube->SetPosition(Vector3(10.0, 0.0, 0.0));
   ASSERT_TRUE(scene.SetSelected(cube->GetUID()));
   ASSERT_TRUE(anchor.UpdateAnchor(&scene));
-  EXPECT_EQ(anchor.GetMode(), Anchor::ePoint3D);
-  EXPECT_EQ(anchor.GetPosition()[0], 11.0);
-  EXPECT_EQ(anchor.GetPosition()[1], 2.0);
-  EXPECT_EQ(anchor.GetPosition()[2], 3.0);
+  expect_anchor_at(anchor, Vector3(11.0, 2.0, 3.0));
+
+  // The parent's whole transform counts, not only its position.
+  parent->SetScale(Vector3(2.0, 2.0, 2.0));
+  ASSERT_TRUE(anchor.UpdateAnchor(&scene));
+  expect_anchor_at(anchor, Vector3(21.0, 2.0, 3.0), 1e-9);
+
+  // Without a scene or a selection the anchor stays.
+  EXPECT_FALSE(anchor.UpdateAnchor(nullptr));
   scene.SetSelected(0);
+  EXPECT_FALSE(anchor.UpdateAnchor(&scene));
+  expect_anchor_at(anchor, Vector3(21.0, 2.0, 3.0), 1e-9);
 }
 
 // The viewer forgets its anchor with its frame: the track's points may outlive their frames.
@@ -178,9 +246,18 @@
   select(*track[0]);
   TestViewer viewer;
   ASSERT_TRUE(viewer.GetLockViewAnchor().UpdateAnchor());
-  viewer.SetFImage(SharedPtr<FeatureImage>());
+  EXPECT_EQ(viewer.SetFImage(SharedPtr<FeatureImage>()), -1);
   EXPECT_EQ(viewer.GetLockViewAnchor().GetMode(), Anchor::eNone);
   EXPECT_TRUE(viewer.GetLockViewAnchor().GetTrack().empty());
+
+  // A 3-D anchor goes the same way.
+  track[0]->SetFeaturePoint3D(new_point3d(1.0, 0.0, 10.0));
+  select(*track[0]);
+  ASSERT_TRUE(viewer.GetLockViewAnchor().UpdateAnchor());
+  expect_anchor_at(viewer.GetLockViewAnchor(), Vector3(1.0, 0.0, 10.0));
+  EXPECT_EQ(viewer.SetFImage(SharedPtr<FeatureImage>()), -1);
+  EXPECT_EQ(viewer.GetLockViewAnchor().GetMode(), Anchor::eNone);
+  expect_not_shown(viewer.GetLockViewAnchor(), *f.Frame(0));
 }
 
 }  // namespace
